The fail-over tests rest almost entirely on pairing 127.0.0.1 with ::1. On a machine without an IPv6 loopback, two of them skip completely. The resolver cases that remain there no longer show two different addresses being handed out in order. No host list contains more than two usable addresses either, so moving on to the next host looks the same as switching to the other one. Fail-over order, the failed-over state and the back-off kept per address should be checked with IPv4 addresses alone, including lists of three hosts. Every existing check should stay.

Fail-over means that the transport leaves one address and goes to another, so a test of it needs at least two addresses that can be told apart. The present tests get the second one from IPv6: the lists are 127.0.0.1 followed by ::1. That is a good pair where it works, because it also exercises the bracketed form `[::1]:7`, but it ties the whole subject to a property of the machine.

Without an IPv6 loopback, `FailedOverOnceALaterHostIsCurrent` and `FailoverGoesToTheNextAddressWithItsOwnBackoff` both end in `GTEST_SKIP` before they check anything. Nothing then verifies that `qz_tcp_check_failed_over` ever becomes true, or that a second address has a delay of its own.

The resolver table is affected less visibly. Its loop leaves out each case that has a colon in a host name, which removes the alternating case, the one without wrap, and the one with a bad host in the middle. What remains is one address listed twice and two cases where nothing resolves. The first of these expects 127.0.0.1, 127.0.0.1 and `NULL`, so a resolver that handed out the same host twice would still satisfy it.

There is a second gap that exists on every machine. The longest list of usable addresses has two entries. With two entries, "the next host" and "the other host" are the same thing, and a rotation that jumped between the first and the last host would pass. Three hosts are the smallest list that separates these behaviours.

The remedy is to use more of the IPv4 loopback block. 127.0.0.2 and 127.0.0.3 are numeric, so they need no name server, and these tests only resolve and schedule. They never connect to the addresses, so it does not matter whether anything listens there or whether the system has them configured on an interface.

I considered replacing ::1 by 127.0.0.2 throughout, which would be shorter. That would lose the mixed-family coverage and the bracketed text form, and no check may be dropped. So the IPv6 lists stay as cases of their own, and IPv4 lists stand next to them. The two tests that skip today become loops over host lists, where only the IPv6 list is left out on a machine that cannot run it.

That makes the question "can this list run here" appear in four tests. Two of them already answer it with their own copies of the `strchr` test and the printed line. I put the decision into one fixture helper, `CanRun`, which takes the host names and prints the same text as today when it refuses. A second small helper, `AddHosts`, fills a transport from a list, because three tests now do that with lists of varying length.

For the resolver, take the hosts 127.0.0.1, 127.0.0.2 and 127.0.0.3 with wrap 1 and five calls. The present table has no such case. The new one expects the three addresses in order and then 127.0.0.1 and 127.0.0.2 again. A resolver that toggled between the ends would fail at the second call. The IPv4 version of the bad-host case expects 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.2 and two error lines, just as its IPv6 counterpart does, since four calls again make two passes over the list.

The check on the number of records needs care. It is a flat `EXPECT_LE(records, 2)` today, and a list of three distinct addresses may rightly leave three records. Raising the bound to 3 for the whole table would loosen it for the existing cases, and so would deriving it from the number of hosts, because the bad-host list has three names but only two addresses. I therefore make the bound a column of the table: the existing cases keep 2, and only the three-host case gets 3. It remains an upper bound and does not claim an exact count.

In the failed-over test I also compare the address that each resolver call returns. At present the results of `Resolve` are discarded, so a wrong address would go unnoticed as long as the flag came out right. With three hosts the flag must be false after 127.0.0.1 and true after both 127.0.0.2 and 127.0.0.3. I do not assert what happens when the list wraps back to the first host, because the existing checks do not settle that.

The back-off sequence is where a worked example helps most. For 127.0.0.1 and ::1 the present expectations are: ::1 at once, 127.0.0.1 in 1 second, ::1 in 1 second, 127.0.0.1 in 2 seconds. The pair 127.0.0.1 and 127.0.0.2 must give the same four steps with the second address exchanged. On a machine without IPv6, the present lines give no result for this at all, while the new ones check all four steps.

With three hosts, the first failure goes to 127.0.0.2 at once and the second goes to 127.0.0.3 at once, because neither has been tried. After that, 127.0.0.1, 127.0.0.2 and 127.0.0.3 each wait 1 second, and the seventh announcement step, counting from the first, is 127.0.0.2 in 2 seconds, right after 127.0.0.1 in 2 seconds. I infer the immediate attempt at the third address from the rule the present test states as "untried: at once". The scheduler probably applies it per address, which is what the test's name claims. A delay shared by the whole list would show up at the second or fifth step.

While rewriting that loop I also check that exactly one reconnect event is pending after every failure. The socket test already expects this count after scheduling towards a new address, so the same should hold when several fail-overs follow one another. An event left behind for an abandoned address would make the module connect twice, and a test that reads only the log text cannot see that.

The test that drops a real connection gets 127.0.0.2 as a further target. Today its only IPv4 target is 127.0.0.1, and the client itself connects to 127.0.0.1. The old peer and the new address therefore share their IP and differ only in the port. With 127.0.0.2, the "switching from" line has to contain two different IPs, so a message that printed the old peer's IP with the new port would be caught without IPv6 as well. The IPv6 target and the unresolvable one keep their expectations.

@@ -64,6 +64,28 @@
         for (; h != nullptr; h = h->link.next)
             v.push_back(h->hostname);
         return v;
+    }
+
+    // True when this machine can run a case with these hosts. Only an IPv6 address, known by its
+    // colon, asks for more than every machine has; a case that is left out says so in the output.
+    static bool CanRun(const std::vector<const char *> &hosts)
+    {
+        bool v6 = false;
+        for (const char *h : hosts)
+            v6 = v6 || strchr(h, ':') != nullptr;
+        if (!v6 || HaveIpv6Loopback())
+            return true;
+        std::printf("IPv6 case skipped: no IPv6 loopback here\n");
+        return false;
+    }
+
+    // Adds the hosts in the given order, all with the same port. The tests only resolve these
+    // addresses and never connect to them, so 127.0.0.2 and 127.0.0.3 serve as further hosts on
+    // any machine.
+    static void AddHosts(qz_tcp_t *tcp, const std::vector<const char *> &hosts, uint16_t port)
+    {
+        for (const char *h : hosts)
+            qz_tcp_add_host(tcp, h, -1, port);
     }
 
     uint16_t port_ = 0;
@@ -148,34 +170,51 @@
         // Counts one line per bad host per pass. Four calls over the list with one bad host make
         // two passes, so 2 lines; two calls that each try two bad hosts make 4.
         int error_lines;
+        // An upper bound for the address records left after the calls, not an exact count.
+        int max_records;
     } cases[] = {
-        {"two hosts alternate", {"127.0.0.1", "::1"}, 1, {"127.0.0.1", "::1", "127.0.0.1", "::1", "127.0.0.1"}, 0},
-        {"without wrap a pass ends in NULL", {"127.0.0.1", "::1"}, 0, {"127.0.0.1", "::1", "NULL", "127.0.0.1"}, 0},
-        {"one address for two hosts", {"127.0.0.1", "127.0.0.1"}, 0, {"127.0.0.1", "127.0.0.1", "NULL"}, 0},
+        {"two hosts alternate", {"127.0.0.1", "::1"}, 1, {"127.0.0.1", "::1", "127.0.0.1", "::1", "127.0.0.1"}, 0, 2},
+        {"without wrap a pass ends in NULL", {"127.0.0.1", "::1"}, 0, {"127.0.0.1", "::1", "NULL", "127.0.0.1"}, 0, 2},
+        {"without wrap, IPv4 only",
+         {"127.0.0.1", "127.0.0.2"},
+         0,
+         {"127.0.0.1", "127.0.0.2", "NULL", "127.0.0.1"},
+         0,
+         2},
+        // With two hosts the next one is also the other one. Three tell a rotation from a toggle.
+        {"three hosts take turns in order",
+         {"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+         1,
+         {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1", "127.0.0.2"},
+         0,
+         3},
+        {"one address for two hosts", {"127.0.0.1", "127.0.0.1"}, 0, {"127.0.0.1", "127.0.0.1", "NULL"}, 0, 2},
         {"a bad host is skipped every pass",
          {"127.0.0.1", "nonexistent.invalid", "::1"},
          1,
          {"127.0.0.1", "::1", "127.0.0.1", "::1"},
+         2,
+         2},
+        {"a bad host is skipped every pass, IPv4 only",
+         {"127.0.0.1", "nonexistent.invalid", "127.0.0.2"},
+         1,
+         {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2"},
+         2,
          2},
         {"nothing resolves",
          {"nonexistent.invalid", "also-nonexistent.invalid"},
          1,
          {"!couldn't resolve any of the configured hosts", "!couldn't resolve any of the configured hosts"},
-         4},
-        {"nothing resolves without wrap", {"nonexistent.invalid"}, 0, {"NULL", "NULL"}, 2},
+         4,
+         2},
+        {"nothing resolves without wrap", {"nonexistent.invalid"}, 0, {"NULL", "NULL"}, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool v6 = false;
-        for (const char *h : c.hosts)
-            v6 = v6 || strchr(h, ':') != nullptr;
-        if (v6 && !HaveIpv6Loopback()) {
-            std::printf("IPv6 case skipped: no IPv6 loopback here\n");
+        if (!CanRun(c.hosts))
             continue;
-        }
-        Fresh f(module_);
-        for (const char *h : c.hosts)
-            qz_tcp_add_host(f.tcp(), h, -1, 514);
+        Fresh f(module_);
+        AddHosts(f.tcp(), c.hosts, 514);
         // A new transport per case matters because the resolver keeps its position in the host
         // list between calls.
         EXPECT_EQ(Resolve(f.tcp(), c.wrap, static_cast<int>(c.expected.size())), c.expected);
@@ -191,24 +230,31 @@
             records++;
         // The first case makes five calls over two hosts. A record added for each call would leave
         // five, while one per address leaves two.
-        EXPECT_LE(records, 2);
+        EXPECT_LE(records, c.max_records);
     }
 }
 
 TEST_F(TcpHosts, FailedOverOnceALaterHostIsCurrent)
 {
-    if (!HaveIpv6Loopback())
-        GTEST_SKIP() << "no IPv6 loopback here";
-    Fresh f(module_);
-    qz_tcp_add_host(f.tcp(), "127.0.0.1", -1, 514);
-    qz_tcp_add_host(f.tcp(), "::1", -1, 514);
-    EXPECT_FALSE(qz_tcp_check_failed_over(module_));
-    // The first call makes the first host current, which is not yet a fail-over. Only the second
-    // call, which moves on to the later host, turns the answer to true.
-    Resolve(f.tcp(), 1, 1);
-    EXPECT_FALSE(qz_tcp_check_failed_over(module_));
-    Resolve(f.tcp(), 1, 1);
-    EXPECT_TRUE(qz_tcp_check_failed_over(module_));
+    // The second list needs no IPv6, so the test always has something to check.
+    const std::vector<const char *> lists[] = {{"127.0.0.1", "::1"}, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}};
+    for (const auto &hosts : lists) {
+        SCOPED_TRACE(hosts.back());
+        if (!CanRun(hosts))
+            continue;
+        Fresh f(module_);
+        AddHosts(f.tcp(), hosts, 514);
+        EXPECT_FALSE(qz_tcp_check_failed_over(module_));
+        // The first call makes the first host current, which is not yet a fail-over. The second
+        // call, which moves on to a later host, turns the answer to true, and it stays true for
+        // the hosts after that one.
+        EXPECT_EQ(Resolve(f.tcp(), 1, 1), (V{hosts[0]}));
+        EXPECT_FALSE(qz_tcp_check_failed_over(module_));
+        for (size_t i = 1; i < hosts.size(); i++) {
+            EXPECT_EQ(Resolve(f.tcp(), 1, 1), (V{hosts[i]}));
+            EXPECT_TRUE(qz_tcp_check_failed_over(module_)) << hosts[i];
+        }
+    }
 }
 
 // Drives the scheduling step as the client connect would after each failure.
@@ -280,16 +326,36 @@
 
 TEST_F(TcpHosts, FailoverGoesToTheNextAddressWithItsOwnBackoff)
 {
-    if (!HaveIpv6Loopback())
-        GTEST_SKIP() << "no IPv6 loopback here";
-    Fresh f(module_);
-    qz_tcp_add_host(f.tcp(), "127.0.0.1", -1, 7);
-    qz_tcp_add_host(f.tcp(), "::1", -1, 7);
-    Backoff b(host_, module_, f.tcp());
-    EXPECT_EQ(b.Fail(), "adding reconnect event to [::1]:7 (last attempt was 0 sec ago)") << "untried: at once";
-    EXPECT_EQ(b.Fail(), "adding reconnect event to 127.0.0.1:7 to happen in 1 sec");
-    EXPECT_EQ(b.Fail(), "adding reconnect event to [::1]:7 to happen in 1 sec");
-    EXPECT_EQ(b.Fail(), "adding reconnect event to 127.0.0.1:7 to happen in 2 sec");
+    const struct {
+        std::vector<const char *> hosts;
+        // What each failure in turn announces, without the start that all lines share. An address
+        // that is still untried gets its attempt at once; the others wait for their own delay.
+        V announced;
+    } cases[] = {
+        {{"127.0.0.1", "::1"},
+         {"[::1]:7 (last attempt was 0 sec ago)", "127.0.0.1:7 to happen in 1 sec", "[::1]:7 to happen in 1 sec",
+          "127.0.0.1:7 to happen in 2 sec"}},
+        {{"127.0.0.1", "127.0.0.2"},
+         {"127.0.0.2:7 (last attempt was 0 sec ago)", "127.0.0.1:7 to happen in 1 sec",
+          "127.0.0.2:7 to happen in 1 sec", "127.0.0.1:7 to happen in 2 sec"}},
+        {{"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+         {"127.0.0.2:7 (last attempt was 0 sec ago)", "127.0.0.3:7 (last attempt was 0 sec ago)",
+          "127.0.0.1:7 to happen in 1 sec", "127.0.0.2:7 to happen in 1 sec", "127.0.0.3:7 to happen in 1 sec",
+          "127.0.0.1:7 to happen in 2 sec", "127.0.0.2:7 to happen in 2 sec"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hosts.back());
+        if (!CanRun(c.hosts))
+            continue;
+        Fresh f(module_);
+        AddHosts(f.tcp(), c.hosts, 7);
+        Backoff b(host_, module_, f.tcp());
+        for (size_t i = 0; i < c.announced.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.Fail(), "adding reconnect event to " + c.announced[i]);
+            EXPECT_EQ(host_.Pending(QZ_EVENT_RECONNECT), 1) << "no event stays behind for the address left";
+        }
+    }
 }
 
 // A dropped connection's fail-over names the peer it leaves and the address it goes to.
@@ -307,15 +373,15 @@
         const char *scheduled;
     } cases[] = {
         {"127.0.0.1", "127.0.0.1:7", "adding reconnect event to "},
+        // The client comes from 127.0.0.1, so here the two addresses differ in more than the port.
+        {"127.0.0.2", "127.0.0.2:7", "adding reconnect event to "},
         {"::1", "[::1]:7", "adding reconnect event to "},
         {"nonexistent.invalid", nullptr, "retrying address resolution"},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.host);
-        if (strchr(tc.host, ':') != nullptr && !HaveIpv6Loopback()) {
-            std::printf("IPv6 case skipped: no IPv6 loopback here\n");
+        if (!CanRun({tc.host}))
             continue;
-        }
         Fresh f(module_);
         qz_tcp_add_host(f.tcp(), tc.host, -1, 7);
         Backoff b(host_, module_, f.tcp());
